The match summary code states the same facts several times. Describing the room checks again for each field whether there is a room, and the rule for when the last picture counts is spelled out both where it is kept and where it is built. Turning enum values into text and reading a player's integer properties are repeated as well. Please simplify this so that each rule stands in one place and a later field cannot disagree with its neighbours. The JSON must stay exactly as it is: same fields, same order, same nulls outside a room.

Current builds the picture field by field, and it asks about the room four times on the way. The room name, the map and the mode each have a conditional that picks between a real value and Json(nullptr), and the teamScores line tests room once more together with the mode. They all express one rule: without a room these fields are null and there are no team scores. Because the rule is spread out, anyone adding another room field has to remember to repeat the test.

The same kind of repetition exists between Keep and Build. Keep asks NetworkService whether the client is in a room and, if so, assigns Current() to last_. Build asks the same question and returns Current() or last_. Both encode the decision that the live room wins while there is one and the kept picture wins otherwise. Build already gives the complete answer, so Keep can simply store what Build returns.

For Current I start with an object that holds room, map and mode as null plus the round, and then fill in the room's fields inside a single if on net.Room(). This works without disturbing the output because Json is nlohmann::ordered_json, which keeps members in the order they were first written, and assigning to an existing key replaces its value in place. So room, map, mode and round keep their positions, teamScores is appended after round when it applies, and players comes last, as today.

An early return for the case without a room would be the obvious alternative, but it would need its own copy of the round and players fields, which trades one repetition for another. A small helper that wraps a value or null would shorten the conditionals, yet each field would still carry its own room test. One block for the room states the rule once, and the nulls at the top show what remains when that block is skipped.

The map needs some care, since it can be null even in a room. Today the code reads the scene property into a Value and uses it only when As<std::string>() gives a pointer. As makes no conversions, so a property holding an int32 also yields null. I keep the Value in a local const variable, because the pointer from As points into it and GetProperty returns by value. The assignment happens only when the pointer is set; otherwise the initial null stands, which is the present result.

Two concrete cases show the equivalence. In a room called "alpha" with mode TDM, scene "Harbor" and round_ at 2, the present lines give room "alpha", map "Harbor", mode "TDM", round 2, then teamScores and players; the new lines give the same members in the same order. With no room and round_ at 1, the present conditionals give three nulls, round 1, no teamScores and the player list; in the new version the block is skipped and the same object results.

For Keep, suppose last_ describes "alpha" and a phase update arrives after the client has left. Today the InRoom test fails and last_ is untouched. With Keep storing Build(), Build returns a copy of last_ and the assignment puts an equal value back, so the picture survives. The price is one copy of a small JSON object per late update, which is negligible because such updates are probably rare. The comment about nulls has to be reworded, since the protection now comes from Build, and the description at the top of the file should say the same.

The smaller repetitions sit in the helpers. std::string(ToString(...)) appears for a player's team, for the team score keys and for the mode, so a short template constrained by NamedEnum takes over that conversion. Within PlayerEntry, GetIntegerProperty(&member, ...) is called once in the key loop and again for ladderPosition, so a local lambda serves both. I deliberately do not copy ladderPosition out of entry's own Kills member: inserting a new key into an ordered object can move its storage, and reading and writing the same object in one statement is fragile. Asking for the property again is plain and safe.

I also move the loop that gathers the players into a function beside PlayerEntry, so that Current delegates the players just as it already delegates the scores to TeamScores. The list is still read whether or not there is a room, because the present loop runs unconditionally and I do not want to add a second opinion about when it is empty. The mode is still read once, before it is needed both by the room block and by the player entries.

Nothing changes for callers: the public functions keep their signatures and WriteTo still writes whatever Build gives, so the file that the game writes when a summary path is set should be identical. A test worth having compares the dumped text rather than single fields, since only the text reveals a change of order. It should cover a team mode, gun game with its ladderPosition, a room whose scene property is absent, and a property update or phase change that arrives after leaving, where Build must still return the last picture from the room.

@@ -1,8 +1,8 @@
 /*
  * Describes the current room as JSON and holds on to the last such picture. Room and player
- * callbacks, together with phase changes, lead to Keep, which refreshes last_ while the client is
- * in a room. Build describes the room afresh when there is one and otherwise returns last_, and
- * WriteTo saves what Build gives.
+ * callbacks, together with phase changes, lead to Keep, which stores in last_ what Build gives.
+ * Build alone decides between the two pictures: it describes the room afresh when there is one and
+ * otherwise returns last_. WriteTo saves what Build gives.
  */
 #include "match_summary.h"
 
@@ -20,24 +20,33 @@
 namespace brimhold {
 namespace {
 
+// The declared name of a value as a string of its own, which JSON keys and values both take.
+template <NamedEnum E> std::string EnumText(E value) { return std::string(ToString(value)); }
+
 Json PlayerEntry(const RoomMember& member, GameMode mode) {
+  const auto number = [&member](std::string_view key) { return PlayerExtensions::GetIntegerProperty(&member, key); };
   Json entry = Json::object();
   entry["actorNumber"] = member.ActorNumber;
   entry["nickname"] = member.NickName;
-  entry["team"] = std::string(ToString(TeamHelper::GetTeam(&member)));
+  entry["team"] = EnumText(TeamHelper::GetTeam(&member));
   // The property keys double as the JSON field names, so changing a key changes the written
   // summary.
   for (std::string_view key : {PropertyKeys::KillsKey, PropertyKeys::DeathsKey, PropertyKeys::ScoreKey})
-    entry[std::string(key)] = PlayerExtensions::GetIntegerProperty(&member, key);
+    entry[std::string(key)] = number(key);
   // A gun-game player carries the weapon at the step of their kills.
-  if (mode == GameMode::GunGame)
-    entry["ladderPosition"] = PlayerExtensions::GetIntegerProperty(&member, PropertyKeys::KillsKey);
+  if (mode == GameMode::GunGame) entry["ladderPosition"] = number(PropertyKeys::KillsKey);
   return entry;
+}
+
+Json PlayerEntries(const std::vector<RoomMember>& members, GameMode mode) {
+  Json players = Json::array();
+  for (const RoomMember& member : members) players.push_back(PlayerEntry(member, mode));
+  return players;
 }
 
 Json TeamScores() {
   Json scores = Json::object();
-  for (Team side : {Team::RGF, Team::Marines}) scores[std::string(ToString(side))] = RoomExtensions::GetTeamScore(side);
+  for (Team side : {Team::RGF, Team::Marines}) scores[EnumText(side)] = RoomExtensions::GetTeamScore(side);
   return scores;
 }
 
@@ -57,27 +66,27 @@
 MatchSummary::~MatchSummary() { phaseListener_.Reset(); }
 
 void MatchSummary::Keep() {
-  // Without this test, an update arriving after the room is left would replace the last picture
-  // with nulls.
-  if (NetworkService::Instance().InRoom()) last_ = Current();
+  // Not Current: an update arriving after the room is left would replace the last picture with
+  // nulls, whereas Build then gives last_ back.
+  last_ = Build();
 }
 
 Json MatchSummary::Build() const { return NetworkService::Instance().InRoom() ? Current() : last_; }
 
 Json MatchSummary::Current() const {
   const NetworkService& net = NetworkService::Instance();
-  const CurrentRoom* room = net.Room();
-  Json summary = Json::object();
-  summary["room"] = room ? Json(room->Name) : Json(nullptr);
-  const Value map = room ? RoomExtensions::GetProperty(PropertyKeys::SceneNameKey) : Value();
-  summary["map"] = map.As<std::string>() ? Json(*map.As<std::string>()) : Json(nullptr);
   const GameMode mode = GameManager::CurrentGameMode();
-  summary["mode"] = room ? Json(std::string(ToString(mode))) : Json(nullptr);
-  summary["round"] = round_;
-  if (room && (mode == GameMode::TDM || mode == GameMode::CTF)) summary["teamScores"] = TeamScores();
-  Json players = Json::array();
-  for (const RoomMember& member : net.PlayerList()) players.push_back(PlayerEntry(member, mode));
-  summary["players"] = std::move(players);
+  // The nulls are what remains without a room. Filling a field in later keeps its place in the
+  // written order.
+  Json summary = Json::object({{"room", nullptr}, {"map", nullptr}, {"mode", nullptr}, {"round", round_}});
+  if (const CurrentRoom* room = net.Room()) {
+    summary["room"] = room->Name;
+    const Value scene = RoomExtensions::GetProperty(PropertyKeys::SceneNameKey);
+    if (const std::string* map = scene.As<std::string>()) summary["map"] = *map;
+    summary["mode"] = EnumText(mode);
+    if (mode == GameMode::TDM || mode == GameMode::CTF) summary["teamScores"] = TeamScores();
+  }
+  summary["players"] = PlayerEntries(net.PlayerList(), mode);
   return summary;
 }
 
